A failed wx assertion in a window test binary goes to wx's default handler, which puts up a modal box. Under Xvfb nobody closes it, so the run hangs instead of pointing at the test at fault. GTK criticals already fail the test that caused them, and wx assertions should do the same: report a test failure with the assertion's source position, condition, function and message, then let the run continue. An assertion raised while wx starts or shuts down must also make the binary exit with a failure status.

The opening comment of this main promises that a GTK critical fails the test that caused it, and `g_log_set_writer_func(FailOnToolkitCritical, nullptr, nullptr)` arranges that. wx has a second channel for the same sort of mistake, its assertions, and nothing here handles them. `wxApp::SetInstance(new wxApp)` installs a plain `wxApp`, so a failed assertion follows wx's default path, which on a GUI application is a modal dialog. The comment above `wxLog::SetActiveTarget(new wxLogStderr())` says that wx's complaints do not go into modal boxes nobody closes, but that target only receives log messages. Assertions do not pass through `wxLog`.

The cost is a poor failure mode. A test that hands wx a bad index does not fail with a name and a reason. It stops at a dialog on a virtual display until something outside kills the process, and the tests after it never run. What I want is the treatment a GTK critical gets: a recorded failure, then execution carries on as if someone had pressed Continue in the box.

wx offers two hooks for this. One is to override `OnAssertFailure` in a class derived from `wxApp`; the other is `wxSetAssertHandler`, which takes a plain function. I prefer the function. It mirrors the GLib writer already used here, it leaves the application object a plain `wxApp`, and it does not depend on that object being alive, which matters during `wxEntryCleanup`. I install it right after the GLib writer, before the application object is created, so that assertions inside `wxEntryStart` reach it too. In a wx build with assertions compiled out, the call does nothing.

The handler receives the file, line, function, condition and message. I report through `ADD_FAILURE_AT`, so the failure carries the position of the assertion rather than a line in this main. The function and the message can be empty, so each is appended only when it has text. The strings are `wxString`, and I convert them through UTF-8 so that a translated or non-ASCII message survives whatever the locale is.

Take `wxASSERT_MSG(index >= 0, "bad index")` failing at line 120 of a file list.cpp, in a function `Select`. Today that opens the dialog and the test waits. With the handler, the running test fails at list.cpp line 120 with the text "wx assertion failed: index >= 0 in Select(): bad index", and the next test gets its turn. If the same assertion carries no message, the text ends after "in Select()".

The two phases outside the tests need separate thought. A failure recorded before `RUN_ALL_TESTS` belongs to no test, but GoogleTest still counts it against the whole run, so startup is covered. Shutdown is not: `result` is taken before `wxEntryCleanup` runs, so with every test passing it is 0, and an assertion during cleanup would print a failure while the process still returned 0. I therefore keep a flag that the handler sets and check it just before the final return, which gives 1 in that case. The flag is atomic because wx code on a worker thread can assert as well. I leave the exit status for GTK criticals during cleanup as it is, since changing that is a separate decision.

No existing test should lose anything: one that trips an assertion through the default dialog would already be stuck, and one that installs its own assertion handler simply replaces this one while it runs. The two comments need to follow the behaviour, so the opening one mentions assertions and the logging one speaks of log messages only. To pin this down, a check would raise a `wxFAIL_MSG` inside a test wrapped in GoogleTest's nonfatal failure expectation and look for the message text. The shutdown case probably needs a small binary of its own, because only the exit status shows it.

@@ -1,16 +1,19 @@
 // The main of every window test binary: wx started on the display Xvfb
 // gives, the tests run in a scratch folder of their own (the runs write
 // TEFE.txt where they run) with the Run menu's choices kept there too, a GTK
-// critical fails the test that caused it, and printing goes to GTK's file
-// printer only.
+// critical or a failed wx assertion fails the test that caused it, and
+// printing goes to GTK's file printer only.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,25 @@
   return g_log_writer_default(level, fields, count, data);
 }
 
+// Set by the first failed wx assertion, from whichever thread it comes.
+std::atomic<bool> g_wxAsserted{false};
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// A failed wx assertion means wx was used in a way it does not allow (a bad
+// index, a call at the wrong time). Left alone, wx shows it in a modal box
+// and the run waits there for good: fail the test that caused it instead,
+// at the place of the assertion, and go on as the box's Continue would.
+void FailOnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
+                    const wxString& msg) {
+  g_wxAsserted = true;
+  const std::string path = Utf8(file);
+  std::string text = Utf8(cond);
+  if (!func.empty()) text += " in " + Utf8(func) + "()";
+  if (!msg.empty()) text += ": " + Utf8(msg);
+  ADD_FAILURE_AT(path.c_str(), line) << "wx assertion failed: " << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +69,8 @@
   // The Run menu's choices of the person running the tests stay out of them.
   setenv("XDG_CONFIG_HOME", scratch.Path().c_str(), 1);
   g_log_set_writer_func(FailOnToolkitCritical, nullptr, nullptr);
+  // Before wx starts, so that an assertion on the way up is caught too.
+  wxSetAssertHandler(FailOnWxAssert);
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "cannot start wx (no display?)\n");
@@ -56,11 +80,14 @@
   // This machine has no print server: only GTK's file printer, so that a
   // print job goes to a PDF instead of waiting for printers to show up.
   g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
-  // wx's own complaints go to stderr, not into modal boxes nobody closes.
+  // wx's log messages go to stderr, not into modal boxes nobody closes.
   delete wxLog::SetActiveTarget(new wxLogStderr());
   const int result = RUN_ALL_TESTS();
   wxEntryCleanup();
   // Out of the folder before it goes.
   if (chdir("/") != 0) return 1;
+  // The result was settled before wx shut down: an assertion raised on the
+  // way down still has to fail the run.
+  if (g_wxAsserted) return 1;
   return result;
 }
